Three entry points lend the table's update rules to the engine and withdraw them by hand, and the compression that works in a twin state also has to reset that twin by hand. Each new return between lending and withdrawing would leave the engine holding the address of rules on a dead stack frame, or leak a whole state. Make lending last exactly as long as the request's scope, and tie the twin's release to its scope too. Results, the order in which things are released, and what callers see must stay as they are.

Three functions lend rules today: table_compress_in_full, table_apply_batch and table_compress_anew. Each builds a local tcamv6_update_rules, passes its address to tcamv6_lend_rules, does its work, and then calls tcamv6_lend_rules(nullptr) just before the end. table_compress_anew additionally owns a twin state that comes from make_state_like and has to reach tcamv6_reset on the way out.

All of these pairs are complete as the code stands, so I am not chasing a wrong result. The weakness is that the pairing exists only because each function has a single exit after lending. The address that is lent belongs to a local variable. A return in the wrong position would leave the engine with rules that no longer exist, and the next request would probably run by whatever the stack holds then.

The shape of table_compress_anew already shows the cost. Its one early return, for a twin that could not be allocated, needs a comment saying that it comes before any rules are lent. Everything after that is nested, first under a successful fill and then under a refusal, so that control always falls through to the withdrawal and the reset at the bottom.

I want the language to do the pairing. A small class, lent_rules, takes the table and the judge, builds the rules through rules_of, lends them in its constructor and withdraws them in its destructor. The three functions then declare one object where they now keep a local, a lend call and a withdraw call. Any return after the declaration withdraws the rules without further code.

The rules themselves have to live inside that object, because the engine is given their address. Whether tcamv6_lend_rules copies them or keeps the pointer still has to be checked, and I prefer not to depend on the answer. If the object could be copied, the copy would withdraw the rules a second time and at the wrong moment. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

For the twin I replace make_state_like with a class twin_state. Its constructor makes the same zeroed allocation under TM_MEM_TAG_RESULT and copies the same two limits, max_pref_len and max_cmpr_len. Its destructor calls tcamv6_reset with 0 for keep. By the header of that function, such a reset clears the record and passes one outside the global block to zel_free_named, which is exactly how the twin is given back today.

An allocation can be refused, and a constructor has no return value to say so. I do not want to bring exceptions into code that reports by negative numbers, so get() returns null in that case and table_compress_anew checks it and returns TM_ENOMEM, as it does now. The destructor must skip the null as well, because tcamv6_reset answers -22 to a null handle. At present that call is never reached with one.

The order of release deserves care. Today the rules are withdrawn first and the twin is reset afterwards. Local objects are destroyed in the reverse order of their declaration, so declaring the twin before the lent rules keeps that sequence. This order also fits the allocation check, which has to come before lending. I state the reason in a comment, since swapping the two declarations would compile without complaint.

A cheaper alternative is to leave the structure alone and add a cleanup label or a wrapper that takes a callable. A label would still rely on every exit remembering to jump to it. A wrapper would fit the lending, but table_compress_anew has two resources with a check between them, and nested callables would be harder to read than two declarations. A generic scope guard would also hide that the rules need a stable address.

With the releases tied to scope, table_compress_anew can be flat. A failed fill returns its number at once, and the exchange, tcamv6_moves_begin and the judge follow at the function's own level. The refusal branch keeps its second exchange_contents, because swapping the old content back is a decision about the table and not a cleanup. I leave it explicit for that reason.

Take a compaction of three records whose judge accepts with 0. Under the present lines fill returns TM_OK, the contents are exchanged, accept returns 0, the rules are withdrawn, the twin is reset with the old content in it, and the function returns 0. Under the new lines the same calls happen in the same order. The last two come from the destructors, after the return value has been fixed.

Now let accept answer -7 for the same records. Today the contents are exchanged a second time, the rules are withdrawn, the twin is reset with the rejected content, and -7 is returned. The new lines do the same and return -7. If fill itself fails with -12, neither version exchanges anything or asks the judge. Both withdraw the rules, release the twin and return -12, the new one through its early return.

The other two functions change less. table_compress_in_full still lends before the first call to empty and still empties again after a failed fill, while the rules are lent. table_apply_batch still reclaims leftovers under rules that carry the judge, and can now return the result of run_batch directly. table_apply.cpp hands these results on to be turned into a status, so the numbers have to come through unaltered, and they do. Rules are now built after the leftovers are reclaimed in table_compress_anew, which should not matter, since rules_of gets only the table and the judge.

Tests should pin the state after each exit, not just the return value. After a success, a refusal by the judge and a failed fill, tcamv6_rules_now should answer with the switches of the host again. A host allocator that refuses the twin should lead to TM_ENOMEM with the table's rows untouched. A refused compaction should leave the rows as they were, and counting allocations against frees around it would show that the twin is given back once. The signatures in the header stay the same, so nothing outside this code has to follow.

@@ -126,17 +126,33 @@
   return {true, true, true, true, most_moves, judge, false};
 }
 
-// A state beside the grid, with the limits of another.
-tcamv6_state *make_state_like(const tcamv6_state *state) {
-  // Only the two length limits are copied; everything else stays zero. Returns null when memory is
-  // refused.
-  auto *twin = static_cast<tcamv6_state *>(zel_calloc_named(TM_MEM_TAG_RESULT, 1, sizeof(tcamv6_state)));
-  if (twin != nullptr) {
-    twin->max_pref_len = state->max_pref_len;
-    twin->max_cmpr_len = state->max_cmpr_len;
-  }
-  return twin;
-}
+// A state beside the grid, with the limits of another. When the object ends, the state is released with
+// all that it holds by then.
+class twin_state {
+ public:
+  explicit twin_state(const tcamv6_state *like)
+      : state(static_cast<tcamv6_state *>(zel_calloc_named(TM_MEM_TAG_RESULT, 1, sizeof(tcamv6_state)))) {
+    // Only the two length limits are copied; everything else stays zero.
+    if (state != nullptr) {
+      state->max_pref_len = like->max_pref_len;
+      state->max_cmpr_len = like->max_cmpr_len;
+    }
+  }
+  ~twin_state() {
+    // Reset refuses a null handle. It also frees the record, which is not one of the grid.
+    if (state != nullptr) {
+      tcamv6_reset(&state, 0);
+    }
+  }
+  twin_state(const twin_state &) = delete;
+  twin_state &operator=(const twin_state &) = delete;
+
+  // Null when memory was refused.
+  tcamv6_state *get() const { return state; }
+
+ private:
+  tcamv6_state *state;
+};
 
 template <class T>
 void exchange(T *a, T *b) {
@@ -157,6 +173,21 @@
   exchange(&a->n_rows, &b->n_rows);
 }
 
+// The rules of a table, lent to the engine for as long as the object lives. The engine is given the
+// address of the member, so the object can be neither copied nor moved.
+class lent_rules {
+ public:
+  lent_rules(const zel_v6comp_table *table, const tcamv6_batch_judge *judge) : rules(rules_of(table, judge)) {
+    tcamv6_lend_rules(&rules);
+  }
+  ~lent_rules() { tcamv6_lend_rules(nullptr); }
+  lent_rules(const lent_rules &) = delete;
+  lent_rules &operator=(const lent_rules &) = delete;
+
+ private:
+  const tcamv6_update_rules rules;
+};
+
 }  // namespace
 
 tcamv6_prefix table_request_record(tm_key_number address, uint32_t length, bool add) {
@@ -170,16 +201,14 @@
 }
 
 int32_t table_compress_in_full(const zel_v6comp_table *table, const tcamv6_prefix *records, uint32_t n) {
-  const tcamv6_update_rules rules = rules_of(table, nullptr);
-  // The rules are lent for the whole call and withdrawn afterwards.
-  tcamv6_lend_rules(&rules);
+  // The rules are lent for the whole call, both times of emptying included.
+  const lent_rules lent(table, nullptr);
   empty(table->state);
   const int32_t result = fill(table->state, records, n);
   if (result != TM_OK) {
     // A failed fill leaves an empty instance, not a partial one.
     empty(table->state);
   }
-  tcamv6_lend_rules(nullptr);
   return result;
 }
 
@@ -187,13 +216,10 @@
 
 int32_t table_apply_batch(const zel_v6comp_table *table, const tcamv6_prefix *records, uint32_t n,
                           const tcamv6_batch_judge *judge) {
-  const tcamv6_update_rules rules = rules_of(table, judge);
-  tcamv6_lend_rules(&rules);
+  const lent_rules lent(table, judge);
   // Leftovers are reclaimed before the batch runs, under rules that carry the judge.
   tcamv6_reclaim_leftovers();
-  const int32_t result = run_batch(table->state, records, n);
-  tcamv6_lend_rules(nullptr);
-  return result;
+  return run_batch(table->state, records, n);
 }
 
 // The new content is built in a twin, so the table's state stays as it was until the fill
@@ -201,28 +227,26 @@
 // fill.
 int32_t table_compress_anew(const zel_v6comp_table *table, const tcamv6_prefix *records, uint32_t n,
                             const tcamv6_batch_judge *judge) {
-  const tcamv6_update_rules rules = rules_of(table, nullptr);
   tcamv6_reclaim_leftovers();
-  // This return comes before any rules are lent.
-  tcamv6_state *twin = make_state_like(table->state);
-  if (twin == nullptr) {
+  // The twin is declared before the rules are lent, so it is released after they are withdrawn. By
+  // then it holds whatever the table does not: the old content after acceptance, or the new one after
+  // a refusal or a failed fill.
+  const twin_state twin(table->state);
+  if (twin.get() == nullptr) {
     return TM_ENOMEM;
   }
-  tcamv6_lend_rules(&rules);
-  int32_t result = fill(twin, records, n);
-  if (result == TM_OK) {
-    exchange_contents(table->state, twin);
-    tcamv6_moves_begin();  // none: whatever changed, the judge has seen all of the old table
-    result = judge->accept(judge->user);
-    if (result != TM_OK) {
-      // A refusal swaps the old content back.
-      exchange_contents(table->state, twin);
-    }
-  }
-  tcamv6_lend_rules(nullptr);
-  // By now the twin holds whatever the table does not: the old content after acceptance, or the
-  // new one after a refusal or a failed fill.
-  tcamv6_reset(&twin, 0);
+  const lent_rules lent(table, nullptr);
+  int32_t result = fill(twin.get(), records, n);
+  if (result != TM_OK) {
+    return result;
+  }
+  exchange_contents(table->state, twin.get());
+  tcamv6_moves_begin();  // none: whatever changed, the judge has seen all of the old table
+  result = judge->accept(judge->user);
+  if (result != TM_OK) {
+    // A refusal swaps the old content back.
+    exchange_contents(table->state, twin.get());
+  }
   return result;
 }
 
